The tests over the desktop's address book look a contact up by full name and use the result at once. If that name is absent, they dereference an empty object pointer, so the run crashes without saying which contact was missing. A missing contact should fail its test with a message that gives the contacts actually found. The long chains of late-bound calls, repeated across the object-model tests, should also become short enough that each test shows what it checks. Every existing check stays. The fifth contact's birthday and the name of the default calendar folder should be checked too.

The tests on the object model all work with late-bound objects. A member is named by a string, the result is a Variant, and the test converts it with ToObject, ToInt, ToText or ToDateTime. One value at the end of a path therefore takes several chained calls. The path from the namespace to a default folder is spelled out in the Contacts helper, in the folder test, in the appointment test and in the lambda called name in the stopped-daemon test.

The length is a nuisance, but the lookup of a contact is an actual weakness. Contacts returns a QMap from full name to ObjectRef, and the tests call value on it. For an absent key, QMap::value returns a default-constructed value, which here is an empty shared_ptr. The next thing each test does is call Get or Set through that pointer, and calling through an empty pointer is undefined behaviour, in practice a crash.

ContactsReadWithTheProgramsOwnCardRules seems to guard against this, because it first asserts that there are 5 contacts and prints their names if the number differs. The guard covers the number only. Suppose "Lieber Opa" were stored as "Opa". The map still has 5 entries and the assertion passes. The birthday lambda then asks for "Lieber Opa", gets an empty ObjectRef and calls Get on it. The list of names, which would explain everything, is never printed.

The two gender tests have no guard at all. Both take the result of Contacts(Namespace()).value(...) and call Set on it a line or a few lines later. With the same renamed contact, the test that writes the gender of "Lieber Opa" crashes at its first Set. Nothing in the output would then point to the name, although a change in how full names are formed is just the kind of fault these tests should report clearly.

For those tests I want a lookup that either returns a contact or fails with an explanation. ContactNamed does that: it reads the map, takes the value, and if the pointer is empty it throws std::out_of_range with the wanted name and all the names that are there. In the example the message starts with no contact "Lieber Opa" among: and continues with the five names separated by a vertical bar.

I considered an ASSERT macro inside the helper, which would match the style of the fixture. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns an ObjectRef. An EXPECT would report the missing name but would still hand back the empty pointer, and the crash would follow. An exception ends the test body at the right point, and GoogleTest by default reports an exception derived from std::exception as a failure together with its what() text.

The exception type matters a little. AutomationError is at hand, but these tests use it to mean that the object model refused a call, and the test on a contact changed in the meantime expects exactly that from Save. A missing fixture contact is a different matter, so std::out_of_range keeps the two apart. It needs the stdexcept header, which I include directly. No lookup takes place inside an EXPECT_THROW, so the new exception cannot satisfy such a check by accident.

The test that reads all the contacts needs the whole map anyway, so it keeps calling Contacts. There I make the assertion compare the keys with the five expected names. A QMap returns its keys in ascending order, and QString orders by code unit, so the list reads "Falsches Datum", "Herr Max Mustermann", "Lieber Opa", "Ohne Datum", "Oma Erna". This is stricter than the count and implies it. After it passes, each later lookup in that test finds an entry.

For the long chains I add a few small functions ahead of the fixture. TextOf, NumberOf, TimeOf and ObjectOf each read one member and convert it to one type. DefaultFolder wraps the GetDefaultFolder call, and ElementsOf turns a collection into a std::vector by reading Count and then Item from 1 up to and including Count, the same bounds as the present loops. I prefer one function per type to a template, because the Variant conversions are separately named members and a template would only need a dispatch on top of them.

The appointment test shows the gain best. Today it concatenates start, end, the all-day mark and the location with a blank between each pair. I build the same text with QStringList::join and a blank. For "Teamrunde" the location is empty, and the expected text ends in "0 " with a trailing blank. Join puts a separator before an empty last element as well, so the result is still "2025-12-15T09:00:00 2025-12-15T09:30:00 0 " and the expected table does not have to change.

Object lifetimes need some care, since the tests often use a temporary namespace. In the appointment test I keep the Items collection in a local variable while its elements are read, as now. The Contacts helper already returns contacts that outlive their collection, so collecting the elements in a vector asks nothing new of contact objects. In the stopped-daemon test, the temporary namespace lives until the end of the full expression that reads the folder's name, which is just as long as it is needed.

The birthdays become a table with a contact, a date and a reason, and a failure prints the contact as well as the reason. The four present dates stay: 1604-12-15 for the birthday without a year, 1940-12-13, and 4501-01-01 for both the missing and the impossible date. The fifth contact had no birthday check, so I add 1980-12-14. That date follows from the reminder expected for this fixture, which gives him his 45th birthday on 14 December 2025.

In the folder test I also close an asymmetry. It checks that the default contacts folder has the name of the listed address book, but it says nothing of the kind about the calendar. Exactly two folders are asserted and the second one holds appointments, so the default calendar folder must be that one. Comparing its name is a single line once DefaultFolder exists, and it supports the stopped-daemon test, which takes the calendar's name from the default folder to find it in the messages.

What has to hold afterwards is that no present expectation is lost. The default item types, the empty subfolder count, the gender texts "1", "0" and "2", the contact's telephone and e-mail fields and the zero folders under a stopped registry are all still compared with the same values. The new failure path is not exercised by a test of its own, because it runs only when the fixture and the program disagree. Its job is to make that disagreement readable.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/types.h>
 #include <vector>
 
@@ -30,6 +31,36 @@
 QMap<QString, QString> DesktopEnvironment() {
     return {{QStringLiteral("WIEGENFESTWACHT_PIM_DIR"), QString()},
             {QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1")}};
+}
+
+// A member of a late-bound object, as the type a check compares.
+QString TextOf(const ObjectRef &object, const char *member) {
+    return object->Get(QString::fromLatin1(member)).ToText();
+}
+
+int NumberOf(const ObjectRef &object, const char *member) {
+    return object->Get(QString::fromLatin1(member)).ToInt();
+}
+
+QDateTime TimeOf(const ObjectRef &object, const char *member) {
+    return object->Get(QString::fromLatin1(member)).ToDateTime();
+}
+
+ObjectRef ObjectOf(const ObjectRef &object, const char *member) {
+    return object->Get(QString::fromLatin1(member)).ToObject();
+}
+
+// The elements of a collection (Folders, Items), which counts them from 1.
+std::vector<ObjectRef> ElementsOf(const ObjectRef &collection) {
+    std::vector<ObjectRef> elements;
+    const int count = NumberOf(collection, "Count");
+    for (int i = 1; i <= count; ++i)
+        elements.push_back(collection->Call(QStringLiteral("Item"), {i}).ToObject());
+    return elements;
+}
+
+ObjectRef DefaultFolder(const ObjectRef &mapi, OlDefaultFolders folder) {
+    return mapi->Call(QStringLiteral("GetDefaultFolder"), {folder}).ToObject();
 }
 
 class Eds : public ::testing::Test {
@@ -60,17 +91,23 @@
 
     // The contacts of the default contacts folder by their full name.
     static QMap<QString, ObjectRef> Contacts(const ObjectRef &mapi) {
-        const ObjectRef items = mapi->Call(QStringLiteral("GetDefaultFolder"), {olFolderContacts})
-                                    .ToObject()
-                                    ->Get(QStringLiteral("Items"))
-                                    .ToObject();
+        const ObjectRef items = ObjectOf(DefaultFolder(mapi, olFolderContacts), "Items");
         QMap<QString, ObjectRef> contacts;
-        const int count = items->Get(QStringLiteral("Count")).ToInt();
-        for (int i = 1; i <= count; ++i) {
-            const ObjectRef contact = items->Call(QStringLiteral("Item"), {i}).ToObject();
-            contacts.insert(contact->Get(QStringLiteral("FullName")).ToText(), contact);
-        }
+        for (const ObjectRef &contact : ElementsOf(items))
+            contacts.insert(TextOf(contact, "FullName"), contact);
         return contacts;
+    }
+
+    // The contact of that full name, never an empty one: a missing contact ends the test with
+    // an exception that names those that are there.
+    static ObjectRef ContactNamed(const ObjectRef &mapi, const QString &fullName) {
+        const QMap<QString, ObjectRef> contacts = Contacts(mapi);
+        const ObjectRef contact = contacts.value(fullName);
+        if (!contact)
+            throw std::out_of_range(QStringLiteral("no contact \"%1\" among: %2")
+                                        .arg(fullName, QStringList(contacts.keys()).join(u'|'))
+                                        .toStdString());
+        return contact;
     }
 
     QTemporaryDir dir;
@@ -127,38 +164,42 @@
 TEST_F(Eds, FoldersAreTheAddressBookAndTheCalendarWithoutTheBirthdays) {
     EXPECT_TRUE(OutlookAvailable());
     const ObjectRef mapi = Namespace();
-    const ObjectRef folders = mapi->Get(QStringLiteral("Folders")).ToObject();
-    ASSERT_EQ(folders->Get(QStringLiteral("Count")).ToInt(), 2)
+    const std::vector<ObjectRef> folders = ElementsOf(ObjectOf(mapi, "Folders"));
+    ASSERT_EQ(folders.size(), 2u)
         << "the calendar of birthdays made from the contacts is left out";
-    const ObjectRef book = folders->Call(QStringLiteral("Item"), {1}).ToObject();
-    const ObjectRef calendar = folders->Call(QStringLiteral("Item"), {2}).ToObject();
-    EXPECT_EQ(book->Get(QStringLiteral("DefaultItemType")).ToInt(), olContactItem);
-    EXPECT_EQ(calendar->Get(QStringLiteral("DefaultItemType")).ToInt(), olAppointmentItem);
-    EXPECT_FALSE(book->Get(QStringLiteral("Name")).ToText().isEmpty());
-    EXPECT_EQ(book->Get(QStringLiteral("Folders")).ToObject()->Get(QStringLiteral("Count")).ToInt(),
-              0);
-    EXPECT_EQ(mapi->Call(QStringLiteral("GetDefaultFolder"), {olFolderContacts})
-                  .ToObject()
-                  ->Get(QStringLiteral("Name"))
-                  .ToText(),
-              book->Get(QStringLiteral("Name")).ToText());
+    const ObjectRef book = folders[0];
+    const ObjectRef calendar = folders[1];
+    EXPECT_EQ(NumberOf(book, "DefaultItemType"), olContactItem);
+    EXPECT_EQ(NumberOf(calendar, "DefaultItemType"), olAppointmentItem);
+    EXPECT_FALSE(TextOf(book, "Name").isEmpty());
+    EXPECT_EQ(NumberOf(ObjectOf(book, "Folders"), "Count"), 0);
+    EXPECT_EQ(TextOf(DefaultFolder(mapi, olFolderContacts), "Name"), TextOf(book, "Name"));
+    EXPECT_EQ(TextOf(DefaultFolder(mapi, olFolderCalendar), "Name"), TextOf(calendar, "Name"));
 }
 
 TEST_F(Eds, ContactsReadWithTheProgramsOwnCardRules) {
     const QMap<QString, ObjectRef> contacts = Contacts(Namespace());
-    ASSERT_EQ(contacts.size(), 5) << QStringList(contacts.keys()).join(u'|').toStdString();
-    const auto birthday = [&](const char *name) {
-        return contacts.value(QString::fromUtf8(name))
-            ->Get(QStringLiteral("Birthday"))
-            .ToDateTime()
-            .date();
-    };
-    EXPECT_EQ(birthday("Oma Erna"), QDate(1604, 12, 15)) << "a birthday without year";
-    EXPECT_EQ(birthday("Lieber Opa"), QDate(1940, 12, 13));
-    EXPECT_EQ(birthday("Ohne Datum"), QDate(4501, 1, 1));
-    EXPECT_EQ(birthday("Falsches Datum"), QDate(4501, 1, 1)) << "30 February is no date";
-    EXPECT_EQ(contacts.value("Oma Erna")->Get(QStringLiteral("Gender")).ToText(), "1");
-    EXPECT_EQ(contacts.value("Lieber Opa")->Get(QStringLiteral("Gender")).ToText(), "0");
+    // Their names and not only their number: each one is looked up below.
+    const QStringList names{QStringLiteral("Falsches Datum"), QStringLiteral("Herr Max Mustermann"),
+                            QStringLiteral("Lieber Opa"), QStringLiteral("Ohne Datum"),
+                            QStringLiteral("Oma Erna")};
+    ASSERT_EQ(QStringList(contacts.keys()), names)
+        << QStringList(contacts.keys()).join(u'|').toStdString();
+    const struct {
+        const char *contact;
+        QDate birthday;
+        const char *reason;
+    } birthdays[] = {{"Oma Erna", QDate(1604, 12, 15), "a birthday without year"},
+                     {"Lieber Opa", QDate(1940, 12, 13), "a whole date"},
+                     {"Herr Max Mustermann", QDate(1980, 12, 14), "a whole date"},
+                     {"Ohne Datum", QDate(4501, 1, 1), "no birthday"},
+                     {"Falsches Datum", QDate(4501, 1, 1), "30 February is no date"}};
+    for (const auto &expected : birthdays)
+        EXPECT_EQ(TimeOf(contacts.value(QString::fromLatin1(expected.contact)), "Birthday").date(),
+                  expected.birthday)
+            << expected.contact << ": " << expected.reason;
+    EXPECT_EQ(TextOf(contacts.value("Oma Erna"), "Gender"), "1");
+    EXPECT_EQ(TextOf(contacts.value("Lieber Opa"), "Gender"), "0");
     const ObjectRef max = contacts.value(QStringLiteral("Herr Max Mustermann"));
     const struct {
         const char *member;
@@ -172,27 +213,18 @@
                   {"MobileTelephoneNumber", "0171 333"},
                   {"Email1Address", "max@example.org"}};
     for (const auto &field : fields)
-        EXPECT_EQ(max->Get(QString::fromLatin1(field.member)).ToText(),
-                  QString::fromUtf8(field.value))
-            << field.member;
+        EXPECT_EQ(TextOf(max, field.member), QString::fromUtf8(field.value)) << field.member;
 }
 
 TEST_F(Eds, AppointmentsWithTheWeeklyOneAtItsNextOccurrence) {
-    const ObjectRef items = Namespace()
-                                ->Call(QStringLiteral("GetDefaultFolder"), {olFolderCalendar})
-                                .ToObject()
-                                ->Get(QStringLiteral("Items"))
-                                .ToObject();
+    const ObjectRef items = ObjectOf(DefaultFolder(Namespace(), olFolderCalendar), "Items");
     QMap<QString, QString> seen;
-    for (int i = 1; i <= items->Get(QStringLiteral("Count")).ToInt(); ++i) {
-        const ObjectRef item = items->Call(QStringLiteral("Item"), {i}).ToObject();
-        seen.insert(item->Get(QStringLiteral("Subject")).ToText(),
-                    item->Get(QStringLiteral("Start")).ToDateTime().toString(Qt::ISODate) +
-                        QLatin1Char(' ') +
-                        item->Get(QStringLiteral("End")).ToDateTime().toString(Qt::ISODate) +
-                        QLatin1Char(' ') + item->Get(QStringLiteral("AllDayEvent")).ToText() +
-                        QLatin1Char(' ') + item->Get(QStringLiteral("Location")).ToText());
-    }
+    for (const ObjectRef &item : ElementsOf(items))
+        seen.insert(TextOf(item, "Subject"),
+                    QStringList{TimeOf(item, "Start").toString(Qt::ISODate),
+                                TimeOf(item, "End").toString(Qt::ISODate),
+                                TextOf(item, "AllDayEvent"), TextOf(item, "Location")}
+                        .join(QLatin1Char(' ')));
     const QMap<QString, QString> expected{
         // Weekly on Mondays since 2024: the first Monday from yesterday on.
         {QStringLiteral("Teamrunde"), QStringLiteral("2025-12-15T09:00:00 2025-12-15T09:30:00 0 ")},
@@ -220,11 +252,11 @@
         << before.join(u'|').toStdString();
     QString entryId;
     {
-        const ObjectRef otto = Contacts(Namespace()).value(QStringLiteral("Lieber Opa"));
+        const ObjectRef otto = ContactNamed(Namespace(), QStringLiteral("Lieber Opa"));
         otto->Set(QStringLiteral("Gender"), "2");
         otto->Call(QStringLiteral("Save"));
-        EXPECT_EQ(otto->Get(QStringLiteral("Gender")).ToText(), "2");
-        entryId = otto->Get(QStringLiteral("EntryID")).ToText();
+        EXPECT_EQ(TextOf(otto, "Gender"), "2");
+        entryId = TextOf(otto, "EntryID");
     }
     const QStringList after = EdsCardLines(QStringLiteral("otto-1"));
     QStringList expected = before;
@@ -234,7 +266,7 @@
     // Read afresh, by its entry id as the gender window finds it again.
     const ObjectRef mapi = Namespace();
     const ObjectRef again = mapi->Call(QStringLiteral("GetItemFromID"), {entryId}).ToObject();
-    EXPECT_EQ(again->Get(QStringLiteral("Gender")).ToText(), "2");
+    EXPECT_EQ(TextOf(again, "Gender"), "2");
     again->Set(QStringLiteral("Gender"), "0");
     again->Call(QStringLiteral("Save"));
     EXPECT_EQ(EdsCardLines(QStringLiteral("otto-1")), before);
@@ -242,10 +274,10 @@
 }
 
 TEST_F(Eds, ContactChangedMeanwhileIsNotOverwritten) {
-    const ObjectRef erna = Contacts(Namespace()).value(QStringLiteral("Oma Erna"));
+    const ObjectRef erna = ContactNamed(Namespace(), QStringLiteral("Oma Erna"));
     // Another program changes the contact after it was read.
     {
-        const ObjectRef other = Contacts(Namespace()).value(QStringLiteral("Oma Erna"));
+        const ObjectRef other = ContactNamed(Namespace(), QStringLiteral("Oma Erna"));
         other->Set(QStringLiteral("Gender"), "2");
         other->Call(QStringLiteral("Save"));
     }
@@ -290,15 +322,8 @@
     const StoppedDaemons &daemons = GetParam();
     // The names as the program reads them: in German, as it speaks it whatever LANG says.
     qputenv("LC_ALL", "de_DE.UTF-8");
-    const auto name = [](int folder) {
-        return Namespace()
-            ->Call(QStringLiteral("GetDefaultFolder"), {folder})
-            .ToObject()
-            ->Get(QStringLiteral("Name"))
-            .ToText();
-    };
-    const QString book = name(olFolderContacts);
-    const QString calendar = name(olFolderCalendar);
+    const QString book = TextOf(DefaultFolder(Namespace(), olFolderContacts), "Name");
+    const QString calendar = TextOf(DefaultFolder(Namespace(), olFolderCalendar), "Name");
     std::vector<pid_t> pids;
     for (const QString &program : daemons.programs) {
         const std::vector<pid_t> found = ServiceProcesses(program);
@@ -373,8 +398,7 @@
     const StoppedProcesses stopped(registry);
     EXPECT_TRUE(OutlookAvailable());
     const ObjectRef mapi = Namespace();
-    EXPECT_EQ(mapi->Get(QStringLiteral("Folders")).ToObject()->Get(QStringLiteral("Count")).ToInt(),
-              0);
+    EXPECT_EQ(NumberOf(ObjectOf(mapi, "Folders"), "Count"), 0);
     EXPECT_EQ(SkippedFilesOf(mapi), QStringList{kRegistryTrouble});
 }
 
